The tests pin down the arguments of a preview, but no test covers what a real preview conversion of a long PDF writes. Please cover that with the real converter. A preview should give the text of pages 1 to 100 and nothing of page 101, also when the typed password only works as the user password. A batch conversion of the same file should still include page 101.

The slots declared in `TestConversion` cover argument vectors, paths that look like options, and the second run with the user password. None of them is named for the page range of a conversion. `RunConverter` takes a `preview` flag, and its contract is that a preview reads pages 1 to 100 while a batch run reads every page. The existing password test probably converts in batch mode on a short document, which still has to be checked. If so, a mistake in how `RunConverter` passes that flag on would leave the suite green.

The second run is the more interesting case. A typed password is offered first as the owner password, and when that run writes no output file, the same run is repeated with the password as the user password. Two runs mean two chances to choose the argument list, so the repeat could drop the page range while the first run is correct. Comparing the lists from `PreviewArguments` cannot show this, because that function does not decide which list a run receives. The test therefore has to call `RunConverter` and read the text it leaves behind.

I prefer a separate data-driven test to more columns on the password test. That one is about whether anything was written and what happens to an earlier file, and its rows would all need a value for a question they do not ask. The new test needs a document of 101 pages, one more than a preview reads, so both sides of the limit are visible. I build it in the data function, which runs once before the rows, and encrypt it with the existing `Open` and `Owner` passwords. The outputs go to a folder of their own, `pages/`, so that they cannot collide with files of other tests.

The page texts need care, because a plain "Sheet 1" would also be found inside "Sheet 10" and "Sheet 100". Padding the number to three digits makes every text distinct: page 1 reads "Sheet 001" and page 100 reads "Sheet 100". The search for the first page then really proves that the first page is there. I search for the texts instead of comparing the whole output, since line ends and page separators are the converter's own business.

Three rows are enough. With `preview` false and `Owner` typed, one run exits with 0 and the output holds "Sheet 001", "Sheet 100" and "Sheet 101". With `preview` true and the same password, there is again one run, but "Sheet 101" must be absent. With `preview` true and `Open` typed, the caption must be put back twice, which shows that the repeat took place, and "Sheet 101" must still be absent. The batch row also guards the fixture: without it, a document that lost its last page would let both preview rows pass for the wrong reason.

@@ -41,6 +41,8 @@
     void pathsLikeOptionsAreMadeAbsolute();
     void userPasswordIsTriedWhenNothingWasWritten_data();
     void userPasswordIsTriedWhenNothingWasWritten();
+    void previewStopsAfterPageOneHundred_data();
+    void previewStopsAfterPageOneHundred();
 
 private:
     std::unique_ptr<TestPlace> m_place;
@@ -158,5 +160,40 @@
                  earlier ? before : QByteArray("none"));
 }
 
+void TestConversion::previewStopsAfterPageOneHundred_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("batch") << false << Owner << 1;
+    QTest::newRow("preview") << true << Owner << 1;
+    // The second run must keep the page range when it changes the password's role.
+    QTest::newRow("preview, open password") << true << Open << 2;
+    // One page more than a preview reads; padded numbers keep any page's text out of another's.
+    QStringList pages;
+    for (int page = 1; page <= 101; ++page)
+        pages.append(QStringLiteral("Sheet %1").arg(page, 3, 10, QChar(u'0')));
+    const QString plain = m_place->path(QStringLiteral("long-plain.pdf"));
+    fixtures::writeTextPdf(plain, pages);
+    fixtures::encryptPdf(plain, m_place->path(QStringLiteral("long.pdf")), Open, Owner);
+}
+
+void TestConversion::previewStopsAfterPageOneHundred()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, typed);
+    QFETCH(int, runs);
+    const QString out = m_place->path(QStringLiteral("pages/%1.txt").arg(QTest::currentDataTag()));
+    RecordingProgress progress;
+    const ProcessResult result = RunConverter(m_place->path(QStringLiteral("long.pdf")), out, typed,
+                                              preview, &progress, QStringLiteral("caption"), 50, 2);
+    QCOMPARE(progress.texts, QStringList(runs, QStringLiteral("caption")));
+    QVERIFY(result.exitedWith(0));
+    const QByteArray text = bytesOf(out);
+    QVERIFY(text.contains("Sheet 001"));
+    QVERIFY(text.contains("Sheet 100"));
+    QCOMPARE(text.contains("Sheet 101"), !preview);
+}
+
 QTEST_MAIN(TestConversion)
 #include "tst_conversion.moc"
